When a new value arrives while a Cubic ramp is partly written, the output loses its speed. The new S-curve always starts flat, so a control that is moved again in mid-ramp slows down and then speeds up once more, although it is heading the same way. Please make a Cubic ramp that is set during a running one continue at the speed the output has already reached, provided the new target lies ahead. It must not overshoot the target because of this. Ramps that start from rest, reversals, and the Linear and Immediate modes should produce the samples they produce today.

The cubic branch of `Set` builds its start value and differences from `current` and the distance `d` alone. The curve 3 (k/h)^2 - 2 (k/h)^3 has zero slope at k = 0, which is right for an output at rest. It is wrong for one that is already moving, because the speed held in `d1`, `d2` and `d3` is simply overwritten.

There is a second effect at the same seam. After an unfinished `process` call, `current` is the next value not yet written, and the first sample of the new ramp is `current` plus a step. The output therefore covers the old ramp's next step and the new ramp's first step within one sample. With a flat start that extra step is small, but if I carried the slope and still departed from `current`, the first step would be nearly doubled. The carried ramp has to depart from the last written sample instead.

Take a Cubic ramp from 0 to 1 over 8 samples, with four samples written. The last written sample is 0.5, the step before it was about 0.184, and `current` is 0.68359375. Now `Set` asks for 2.0 over 8 samples. At present `d` is 1.31640625 and the next samples are about 0.740, 0.889 and 1.100. The steps are therefore about 0.240, 0.149 and 0.211, which is a lurch, a slowdown and a second acceleration.

Everything I need is already in the differences. Run back by one sample, they give the last step as `d1 - d2 + d3`, which is 0.18359375 in the example, so the last level is exactly 0.5. The derivative of the same cubic at that sample is `d1 - 1.5 d2 + 11/6 d3`, which gives 0.1875 per sample, the true slope at the middle of that ramp. This needs no new member in the struct and no extra work for each sample in `process`.

To use the slope I add a second term to the curve, slope (k - 2 k^2/h + k^3/h^2). It has the wanted slope at k = 0, and both its value and its slope are zero at k = h, so the ramp still lands flat on the target after the requested number of samples. The sum is still a cubic, so three differences describe it and the additions in `process` stay as they are.

With the new formulas the example departs from 0.5 with `d` = 1.5 and slope 0.1875. The next samples are about 0.708, 0.945 and 1.194, with steps of about 0.208, 0.237 and 0.249. They follow on from the previous step of 0.184 without a dip.

A carried slope can overshoot if the new distance is short or the new ramp is long. A cubic of this form stays monotone as long as the starting slope is at most three times the average slope, so I limit it to 3 d / h. If the new target in the example is 0.6 instead of 2.0, `d` is 0.1 and the limit is 0.0375, so the first sample is about 0.533 and the rest climb to 0.6. The present code departs from 0.68359375, which is already past 0.6, and has to come back.

When the new target lies behind, keeping the speed would mean travelling further the wrong way first. I do not want a control voltage to do that, so a reversal falls back to a flat start from `current`, exactly as now. The same fallback applies when the slope is zero, and this keeps ramps from rest on their present samples: the level is `current`, the slope term is zero, and the remaining terms are the existing ones.

A ramp may also be replaced before any of its samples is written, for instance by two `Set` calls at one clock. Its differences then describe motion that never reached the output. `Set` leaves `value` one step away from `current`, whereas an unfinished `process` call leaves the two equal, so a mismatch tells me that the differences must not be read as speed. That case also starts flat from `current`, as it does now.

Arrival needs one addition. `process` sets `value` and `current` to `target` but leaves the differences as they were. They do no harm today, because `Set` overwrites them unread. Once `Set` reads them, a finished 4-sample ramp from 0 to 1 would look as if it were still moving at its third sample, and the next ramp would depart from 0.84375 instead of 1. Clearing the differences at arrival removes that. It is safe if `process` is called again after arrival, since a zero step in Linear mode ends at once and the other modes end on `remaining`.

I considered testing `done` to decide whether the output is moving, but only `processOrHold` sets it after an arrival. A module that calls `process` directly would keep it false and appear to be in motion forever. Zero differences say the same thing reliably for both kinds of owner. Carrying the slope in Linear mode makes no sense, because a straight line has one slope by definition, so that branch only gets its distance written in place.

Callers need no change: the MIDI modules pass a target and a length to `Set` and run `processOrHold` on each block, and both keep their meaning. What an owner in Cubic mode will notice is a different path between the retarget and the arrival, not a different arrival time. The stream-state reports do not depend on any of this.

Tests should pin the 8-sample example with its first new samples, and the 0.6 target with a check that no sample exceeds it. A reversal, a ramp set after a complete arrival and a double `Set` before any processing should each match the flat curve from `current`. A falling pair of ramps is worth adding as well, since the slope limit is then negative and takes the other side of the comparison.

@@ -3,6 +3,10 @@
  * writes it by additions alone, snapping to the target at the end. The plug is told when a ramp
  * starts and when it arrives. Only processOrHold marks the output done after arrival, and it then
  * repeats the constant until the hold runs out.
+ *
+ * A cubic ramp set while another one is being written carries on from the last written sample at
+ * the slope reached there, limited so that it cannot overshoot. From rest, or when the new target
+ * lies behind, it starts flat from current.
  */
 #include "modules/builtin/smart_output.h"
 
@@ -10,19 +14,61 @@
 
 #include "modules/framework/ug_base.h"
 
+namespace
+{
+// Where a cubic ramp departs from: the level one sample before its first sample, and the slope
+// there per sample.
+struct Departure
+{
+    float level;
+    float slope;
+};
+
+// The step that led from the last written sample to value: the differences run back by one.
+float lastStep(const smart_output& o)
+{
+    return o.d1 - o.d2 + o.d3;
+}
+
+// The derivative, at the last written sample, of the cubic that the differences describe.
+float lastSlope(const smart_output& o)
+{
+    return o.d1 - 1.5f * o.d2 + o.d3 * 11.0f / 6.0f;
+}
+
+// The departure of a cubic ramp of h samples to newValue, from the state the last ramp left.
+Departure cubicDeparture(const smart_output& o, float newValue, float h)
+{
+    const Departure flat{o.current, 0.0f};
+    // An unfinished process call leaves value and current equal. While they differ, nothing of the
+    // last ramp has been written and its differences are no motion of the output.
+    if (o.value != o.current)
+        return flat;
+
+    const float level = o.current - lastStep(o);
+    const float d = newValue - level;
+    const float slope = lastSlope(o);
+    // At rest, or moving away from the new target.
+    if (!(slope * d > 0.0f))
+        return flat;
+
+    // Up to three times the average slope the cubic stays monotone, so it cannot overshoot.
+    const float limit = 3.0f * d / h;
+    return {level, d > 0.0f ? std::min(slope, limit) : std::max(slope, limit)};
+}
+} // namespace
+
 void smart_output::Set(int64_t time, float newValue, int samples)
 {
-    // A repeated target is ignored only after arrival; during a ramp it starts a new transition
-    // from current.
+    // A repeated target is ignored only after arrival; during a ramp it starts a new transition.
     if (newValue == target && done)
         return;
     done = false;
-    const float d = newValue - current;
 
     if (samples <= 0 || mode == Immediate || mode == Linear)
     {
         const int n = (samples <= 0 || mode == Immediate) ? 1 : samples;
-        const float step = d / static_cast<float>(n);
+        const float step = (newValue - current) / static_cast<float>(n);
         d1 = step;
         d2 = 0.0f;
         d3 = 0.0f;
@@ -31,15 +77,20 @@
     }
     else
     {
-        // Forward differences of current + d (3 (k/h)^2 - 2 (k/h)^3) at k = 1.
+        // Forward differences at k = 1 of level + d (3 (k/h)^2 - 2 (k/h)^3), which starts flat,
+        // plus slope (k - 2 k^2/h + k^3/h^2), which starts at the slope and is 0 and flat at k = h.
         const float h = static_cast<float>(samples);
-        const float h3 = h * h * h;
-        // With h = 4 and d = 1 the start is 10/64 and the differences are 22/64, 0 and -12/64, so
-        // the samples run 10/64, 32/64, 54/64 and then the target.
-        value = current + d * (3.0f * h - 2.0f) / h3;
-        d1 = d * (9.0f * h - 14.0f) / h3;
-        d2 = d * (6.0f * h - 24.0f) / h3;
-        d3 = -12.0f * d / h3;
+        const float h2 = h * h;
+        const float h3 = h2 * h;
+        const Departure from = cubicDeparture(*this, newValue, h);
+        const float d = newValue - from.level;
+        const float slope = from.slope;
+        // From 0 with h = 4, d = 1 and no slope the start is 10/64 and the differences are 22/64, 0
+        // and -12/64, so the samples run 10/64, 32/64, 54/64 and then the target.
+        value = from.level + d * (3.0f * h - 2.0f) / h3 + slope * (h - 1.0f) * (h - 1.0f) / h2;
+        d1 = d * (9.0f * h - 14.0f) / h3 + slope * (h2 - 6.0f * h + 7.0f) / h2;
+        d2 = d * (6.0f * h - 24.0f) / h3 + slope * (12.0f - 4.0f * h) / h2;
+        d3 = -12.0f * d / h3 + 6.0f * slope / h2;
         remaining = samples - 1;
     }
     target = newValue;
@@ -65,6 +116,8 @@
         if (ended)
         {
             value = current = target;
+            // At rest: the next cubic ramp must find no slope to carry on.
+            d1 = d2 = d3 = 0.0f;
             std::fill(out + i, out + sampleFrames, target);
             if (output_plug)
             {
@@ -85,7 +138,8 @@
         }
     }
     // This is the next value not yet written, so a Set between blocks departs from it without a
-    // jump.
+    // jump. A cubic ramp that carries the slope on departs from the sample before it, which the
+    // differences still give.
     current = value;
     return true;
 }
